The packet mask code states its two basic rules more than once. Where a file name's extension begins is worked out separately for mask matching, for the numbered-extension check and for splitting a name, each with its own handling of a name without a dot. Where a mask ends at a blank is worked out both when matching one mask and when walking a list. A change to either rule could easily miss a copy, and then listing and splitting would disagree. Please state each rule once and have the matching and splitting code rely on it. Results must stay exactly as they are.

Two small rules carry most of this code. The first is that a file name's extension starts after its last dot. The second is that a mask ends at its first blank or at the end of the text. Both are simple, but neither has a single home, so I want to give each one a place and rewrite the functions around it.

The last-dot rule appears three times. matchPacketMask calls name.rfind('.') and keeps last_dot, hasNumberedExtension calls it and returns early on npos, and splitFileName calls it and branches on npos to decide how to fill base and extension. These agree today, but only because each copy treats the missing dot correctly on its own. The packet scan uses both splitFileName and isListedPacketFile, so a divergence between the copies could reach the packet list.

The blank rule appears twice. matchPacketMask computes mask_end with std::min over mask.find(' ') and the size, and needs a comment to explain why npos works there. matchesAnyPacketMask searches for the same blank with a start offset and builds each mask with a conditional length. It then passes that mask to a function which looks for a blank again.

For the dot I will add a file-local splitAtLastDot that returns a NameParts with two views, base and extension. A name without a dot is all base, with an empty extension. I take that empty extension as an empty view at the end of the name rather than a default-constructed one, so it still points into the caller's text. Views also mean that the matcher and the digit check copy no characters. Calling splitFileName from those two places would avoid a new helper, but it fills two std::string objects, which is wasted work for functions that only look at the text.

With that helper the star case gets simpler. At present it has to ask whether last_dot is npos or n is beyond last_dot, and it moves n to name.size() in both situations. If I use the length of the base as base_end, a name without a dot has base_end equal to name.size(), so the npos question disappears. What remains is one comparison: a position beyond base_end goes to the end of the name, and any other position goes to base_end.

Concrete values show that the jump is the same. For "A.B.QWK" a star at position 0 currently moves n to last_dot, which is 3; the base is "A.B", so base_end is also 3. For "README" the present code sees npos and moves n to 6, and the new base is the whole name with length 6. For "A.QWK" with n already at 3, last_dot is 1, so n becomes 5 today. With base_end at 1 the new comparison also gives 5. The comparison has to stay strictly greater, because a position exactly on the dot must remain there.

For the blank I will add firstMask, which returns the text up to the first blank. substr already accepts npos as a length meaning the rest of the text, so neither std::min nor a conditional is needed. matchPacketMask can then iterate over the characters of that view directly. The index m and the exit test inside the loop go away, and reaching the end of the mask becomes a plain return true after the loop. The early return for an empty mask must stay, otherwise an empty mask would fall through to that return and match everything. Since std::min was the reason for including <algorithm>, that include goes too.

matchesAnyPacketMask can consume its own view instead of tracking start. It takes firstMask of what is left, tries it, and stops when that mask is as long as the remaining text, because then no blank was found. Otherwise it removes the mask and one blank. Removing one.size() + 1 characters is safe, since a shorter mask proves that a blank follows it. I only remove one blank at a time, so two blanks in a row still produce an empty mask that matches nothing.

The trailing blank is the case I check most carefully. With the list "*.QWK " and the name "X.TXT", the present code finds the blank at 5, sets start to 6, which is the size, gets an empty mask from substr, and returns false. In the new loop the first mask has length 5 against a remaining length of 6, so six characters are removed. The next mask and the remaining text both have length 0, the empty mask fails, and the function returns false as well.

The other two functions become short. hasNumberedExtension takes the extension and keeps its length test in front of the three digit reads. "MYBBS.001" still yields "001", while "README" yields an empty extension that fails the length test instead of leaving through a separate return. splitFileName assigns both parts without a branch, and ".QWK" still gives an empty base and "QWK". The comment about that case moves to the helper, where the rule now lives.

No signature changes, so nothing outside this code has to follow. Tests should pin the edges where the two forms could differ: names with no dot, several dots, a leading dot or a final dot, stars reached before, on and beyond the last dot, and mask lists that are empty or have leading, doubled or trailing blanks. Each of those should give the result it gives now.

@@ -5,7 +5,6 @@
  */
 #include "packets/packet_mask.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace quillon::packets {
@@ -14,30 +13,42 @@
 // The cast matters: toupper is undefined for the negative values a plain char can have.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A file name cut at its last dot; the dot belongs to neither part.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+// A name without a dot is all base and has an empty extension. In ".QWK" the dot is at 0, so the
+// base is empty and the extension "QWK".
+NameParts splitAtLastDot(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, name.substr(name.size())};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The text before the first blank. Without a blank find returns npos, and substr then takes
+// everything.
+std::string_view firstMask(std::string_view masks) { return masks.substr(0, masks.find(' ')); }
 }  // namespace
 
 bool matchPacketMask(std::string_view mask, std::string_view name) {
-    // find returns npos, the largest size_t, when there is no blank, so min then picks the end of
-    // the text.
-    const size_t mask_end = std::min(mask.find(' '), mask.size());
-    if (mask_end == 0) return false;
-    const size_t last_dot = name.rfind('.');
+    const std::string_view one = firstMask(mask);
+    if (one.empty()) return false;
+    // The position of the name's last dot, or the end of the name when it has none.
+    const size_t base_end = splitAtLastDot(name).base.size();
     size_t n = 0;
     bool past_mask_dot = false;
-    for (size_t m = 0;; ++m) {
-        if (m == mask_end) return true;
-        const char c = mask[m];
+    for (const char c : one) {
         switch (c) {
             case '*':
                 // After the mask's dot a star accepts whatever is left, and mask characters behind
                 // it are not looked at.
                 if (past_mask_dot) return true;
-                // Jump to the name's last dot, or its end when it has none
-                // or the position is already beyond it.
-                if (last_dot == std::string_view::npos || n > last_dot)
-                    n = name.size();
-                else
-                    n = last_dot;
+                // Jump to the end of the base, or to the end of the name when the position is
+                // already beyond the base.
+                n = n > base_end ? name.size() : base_end;
                 break;
             case '.':
                 past_mask_dot = true;
@@ -57,26 +68,22 @@
                 break;
         }
     }
+    return true;
 }
 
 bool matchesAnyPacketMask(std::string_view masks, std::string_view name) {
-    size_t start = 0;
     for (;;) {
-        // After a trailing blank start equals the size; substr allows that and gives an empty
-        // mask, which fails.
-        const size_t blank = masks.find(' ', start);
-        const std::string_view one =
-            masks.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
+        // After a trailing blank nothing is left, which gives an empty mask, and that fails.
+        const std::string_view one = firstMask(masks);
         if (matchPacketMask(one, name)) return true;
-        if (blank == std::string_view::npos) return false;
-        start = blank + 1;
+        // A mask as long as the remaining text was not ended by a blank, so it is the last one.
+        if (one.size() == masks.size()) return false;
+        masks.remove_prefix(one.size() + 1);
     }
 }
 
 bool hasNumberedExtension(std::string_view name) {
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    const std::string_view ext = name.substr(dot + 1);
+    const std::string_view ext = splitAtLastDot(name).extension;
     // The length is tested first, so the three index reads stay inside the text.
     return ext.size() >= 3 && isDigit(ext[0]) && isDigit(ext[1]) && isDigit(ext[2]);
 }
@@ -86,15 +93,9 @@
 }
 
 void splitFileName(std::string_view name, std::string& base, std::string& extension) {
-    // In ".QWK" the dot is at 0, so the base is empty and the extension "QWK".
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) {
-        base.assign(name);
-        extension.clear();
-    } else {
-        base.assign(name.substr(0, dot));
-        extension.assign(name.substr(dot + 1));
-    }
+    const NameParts parts = splitAtLastDot(name);
+    base.assign(parts.base);
+    extension.assign(parts.extension);
 }
 
 }  // namespace quillon::packets
